A material can hold a texture, but shaders and callers have no property that gives the texture's size. Anyone who needs a one-pixel step has to set a colour by hand and refresh it whenever the texture changes.

The name of a texture property followed by `_TexelSize`, such as `_MainTex_TexelSize`, should read through `GetColor` as 1/width, 1/height, width, height. `HasProperty` should report it while a texture is set. Shaders that declare it as a `vec4` should receive it. A colour set under that name still wins, and a null texture falls back to the shader's default or zero.

A material resolves a colour in `GetColor` in two steps: first the value in `m_Colors`, then the shader's `DefaultColor`. If neither exists, the result is a zero vector. Nothing in that chain looks at `m_Textures`, so a material holding a texture cannot answer a question about the texture's size. `ApplyUniforms` has the same gap. It writes `_Color`, `_Intensity` and the stored values, but nothing derived from a texture's dimensions.

The workaround today is to call `SetColor` with the reciprocals, and that value goes stale. `Texture` has `Replace` and `Rewrap`, which both take a new width and height, and a stored colour knows nothing of either. `SetTexture` with a different texture leaves the old numbers behind too. I therefore want the size computed from the texture at the moment of the read, not stored when the texture is set. This also suits the constraint that only this source file changes, because the inline setters in the header stay as they are.

GLSL offers `textureSize`, and for a texture that is actually bound it is a fair answer inside a shader. It does not cover everything here, though. The texture loop skips a null texture, so its sampler uniform is not updated, and `textureSize` would then describe whatever that sampler still points at. It also does nothing for CPU code that holds a material. A named property serves both sides, and a zero width tells a shader that there is no texture, provided that neither the material nor the shader supplies a value of its own under that name.

I use the suffix `_TexelSize` on the texture property's name and the layout (1/width, 1/height, width, height). That fits the existing colour type, so no new getter or uniform type is needed. A small helper takes a property name, checks that it ends in the suffix and has something in front of it, and returns the texture stored under the front part. A bare `_TexelSize` therefore names no texture and resolves as any other colour does. An ordinary name such as `_Color` is shorter than the suffix and is rejected on length alone, which matters because `color()` and `transparent()` both go through `GetColor`.

The order of precedence needs care. A colour set explicitly on the material must stay first, since a caller may already store a value under such a name, and that value has to read back unchanged. The derived size comes next, ahead of the shader's default, because a real texture says more than a generic default. If the property holds null or was never set, the lookup falls through to the default and then to zero, as it does today.

Take a material with a 4 by 2 texture under `_MainTex`, no colour under `_MainTex_TexelSize` and no shader. Today `GetColor("_MainTex_TexelSize")` returns (0, 0, 0, 0). Afterwards it returns (0.25, 0.5, 4, 2). If the caller then sets that colour to (1, 1, 1, 1), the read gives (1, 1, 1, 1) both before and after. A texture whose width or height is not positive gives a zero vector, so no infinity from a division reaches a shader.

`HasProperty` should agree with `GetColor`. In the example it returns false today for `_MainTex_TexelSize`, and it should return true once the size can be read. There is a deliberate difference from the texture property itself: a `_MainTex` set to null still counts as present, because presence is what that function tests. Its texel size does not count, since there is no texture to measure, unless a value or a shader default exists under that name.

On the GPU side, the loop over default names already takes a list, which holds only `_Color`. Adding `_MainTex_TexelSize` to it means that a material without a main texture writes the default or zero, instead of leaving the size from the previous material in the program. Other texture names are known only from `m_Textures`, so a second loop writes the size for each entry, including null ones. Both writes happen before the loop over `m_Colors`, and both go through `GetColor`, so an explicit colour is what the program ends up with.

The limit on texture units stays. The binding loop skips further textures once `unit` is above 1, but the size loop does not depend on units, so a third texture's size still reaches a shader that declares it. I want the comment there to say so, because otherwise a reader could assume that the two go together. The uniform has to be a `vec4`, since it is written with `glUniform4f`. Probably no current shader declares a name with this suffix and another type, but that should be checked in the shader sources.

A test can cover most of this headless, because `Texture::FromPixels` keeps its dimensions without a context. It should pin down the 4 by 2 values, the explicit colour winning, a null texture falling back to a shader default and to zero, and the matching `HasProperty` answers. Calling `Replace` with another size and reading again would show that nothing is cached. A clone holds the same texture pointers, so it should report the same size. The uniform writes need a GL context, so they belong in a test that creates one.

@@ -3,6 +3,10 @@
  * values set on the material, then at the shader's default, and end at zero or null, so they work
  * without a GL context or a shader. ApplyUniforms is the one path to GL: it writes to the program
  * in use, so the material's shader must be bound before the call.
+ *
+ * The name of a texture property followed by "_TexelSize" also reads as a colour, computed from
+ * the texture on each read: (1 / width, 1 / height, width, height). A colour set under that name
+ * comes before it, the shader's default after it.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +17,34 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// "_MainTex" gives "_MainTex_TexelSize".
+std::string TexelSizeName(const std::string& textureProperty) {
+    return textureProperty + std::string(kTexelSizeSuffix);
+}
+
+// The texture whose size the property names; null when the name has no such suffix or the
+// material has no texture there.
+std::shared_ptr<Texture> TexelSizeTexture(const Material& material, const std::string& property) {
+    if (property.size() <= kTexelSizeSuffix.size()) return nullptr;
+    const auto stem = property.size() - kTexelSizeSuffix.size();
+    if (property.compare(stem, kTexelSizeSuffix.size(), kTexelSizeSuffix) != 0) return nullptr;
+    return material.GetTexture(property.substr(0, stem));
+}
+
+glm::vec4 TexelSize(const Texture& texture) {
+    // An empty texture reads as zero, so that no infinity reaches a shader.
+    if (texture.width() <= 0 || texture.height() <= 0) return glm::vec4(0.0f);
+    const float w = static_cast<float>(texture.width());
+    const float h = static_cast<float>(texture.height());
+    return glm::vec4(1.0f / w, 1.0f / h, w, h);
+}
+
+}  // namespace
 
 Material::Material(Shader* shader) : m_Shader(shader) {}
 
@@ -32,6 +64,7 @@
 
 glm::vec4 Material::GetColor(const std::string& property) const {
     if (auto it = m_Colors.find(property); it != m_Colors.end()) return it->second;
+    if (auto texture = TexelSizeTexture(*this, property)) return TexelSize(*texture);
     if (m_Shader)
         if (const glm::vec4* d = m_Shader->DefaultColor(property)) return *d;
     return glm::vec4(0.0f);
@@ -60,19 +93,30 @@
     // Presence is tested, not the value, so a texture property set to null still counts.
     if (m_Colors.count(property) || m_Floats.count(property) || m_Ints.count(property) || m_Textures.count(property))
         return true;
+    // A texel size exists only while there is a texture to measure.
+    if (TexelSizeTexture(*this, property)) return true;
     return m_Shader && (m_Shader->DefaultColor(property) || m_Shader->DefaultFloat(property) ||
                         m_Shader->DefaultInt(property));
 }
 
 void Material::ApplyUniforms() const {
     if (!m_Shader || !Gpu::available()) return;
-    // Defaults first, then the values set here (which may override them).
-    for (const char* name : {"_Color"})
+    // Defaults and texel sizes first, then the values set here (which may override them). The size
+    // of "_MainTex" is written even by a material without one, which clears the last material's.
+    for (const char* name : {"_Color", "_MainTex_TexelSize"})
         if (int loc = m_Shader->UniformLocation(name); loc >= 0) {
             const glm::vec4 c = GetColor(name);
             glUniform4f(loc, c.r, c.g, c.b, c.a);
         }
     if (int loc = m_Shader->UniformLocation("_Intensity"); loc >= 0) glUniform1f(loc, GetFloat("_Intensity"));
+    // Null textures are included: GetColor then gives the shader's default or zero.
+    for (auto& entry : m_Textures) {
+        const std::string sizeName = TexelSizeName(entry.first);
+        if (int loc = m_Shader->UniformLocation(sizeName.c_str()); loc >= 0) {
+            const glm::vec4 s = GetColor(sizeName);
+            glUniform4f(loc, s.x, s.y, s.z, s.w);
+        }
+    }
     for (auto& [name, c] : m_Colors)
         if (int loc = m_Shader->UniformLocation(name.c_str()); loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
     for (auto& [name, f] : m_Floats)
@@ -82,7 +126,7 @@
     int unit = 0;
     // Units go out in the map's name order, and only to a non-null texture whose uniform exists.
     // With "_MainTex" and "_Mask" set they get units 0 and 1; were "_MainTex" null, "_Mask" would
-    // get 0. A third texture is not bound.
+    // get 0. A third texture is not bound, though its texel size has been written above.
     for (auto& [name, t] : m_Textures) {
         if (!t || unit > 1) continue;
         if (int loc = m_Shader->UniformLocation(name.c_str()); loc >= 0) {
